When the command line fuzz target stops on a broken expectation, its report says too little to start from. "output that is not UTF-8" does not name the stream, "a failure without a message" omits the status, "a usage error with output" does not show the output, and the offending JSON or message line is printed raw. None of the reports gives the arguments that led there. Make each report say what was seen and where, in a form that is safe to read in a terminal or log, together with the input's arguments and standard input. What passes and what fails must stay the same.

The target runs the command line in-process and calls `fail` with a sentence when an expectation breaks. `fail` prints that sentence and aborts, so that libFuzzer keeps the input. The sentence is therefore the first thing anyone reads about a finding, and half of the present sentences only name the rule that broke, not the evidence for it.

The worst case is the UTF-8 check. One condition joins `isUtf8(out.str())` and `isUtf8(err.str())`, and both halves end in the same text, "output that is not UTF-8". The reader cannot tell which stream was wrong, let alone which part of it. Two of the checks on the status have similar gaps: "a failure without a message" leaves out whether the status was 1 or 2, and "a usage error with output" leaves out the output.

`checkJsonLines` and `checkMessages` do better, because they append the offending line, but they append it raw. The input is arbitrary bytes, and a message may well repeat an argument, so the line can hold a carriage return or an escape character that rewrites the terminal. Neither function gives the line's position, which matters for a batch with many rows.

I want one way to show text and one way to report. `quoted` puts text between double quotes, writes a newline as `\n`, writes any other ASCII control character as `\x` with two hexadecimal digits, and puts a backslash before quotes and backslashes. The program's messages are in Japanese, so valid UTF-8 has to stay readable and passes through unchanged. If the text is not UTF-8, every byte from 0x80 up is written in hexadecimal, because those bytes are then the evidence.

The JSON library is already included and could produce a quoted string with its `dump`. However, `dump` either throws on invalid UTF-8 or replaces or drops the bad bytes, and those bytes are exactly what the UTF-8 report has to show. A short loop of my own is the better fit here.

`failOn` takes the `Input` and the sentence, appends the quoted arguments and, when there is any, the quoted standard input, and passes the result to `fail`. I prefer this to changing `fail` itself, which is declared in the shared support header and knows nothing of arguments. The report lists only the arguments from the input, not the leading `-d` and data directory, since those are the same in every run. An empty argument list should hardly ever reach a report, because the command line then asks for the dialogue and the target returns before any check.

For UTF-8 I add `checkUtf8`, which takes the stream's name and walks its text line by line, as the other two checks do. Splitting at newlines does not change the verdict: a newline byte is never part of a multi-byte sequence, so a text is valid exactly when each of its lines is. This relies on `isUtf8` rejecting a sequence that a newline or the end of the text cuts short, which it probably does but which is worth confirming. Standard output is still checked before standard error, and both before `checkMessages`, so the first broken expectation is the same one as today.

Suppose the arguments are `--era` and `old`, and standard error holds a good first line and then `usage: x`. Today the report is `a message without its prefix: usage: x`. With the new text it is `line 2 of standard error is without its prefix: "usage: x"; arguments: "--era" "old"`. Now suppose the only argument is `-x`, and standard output is `ok`, a newline and the single byte 0x93, with a status of 0. Today the report is `output that is not UTF-8`. Afterwards it is `line 2 of standard output is not UTF-8: "\x93"; arguments: "-x"`.

The conditions themselves do not move. The status range, the need for a message, the silence of a usage error, the prefix test and the JSON test keep their comparisons, and the help exception still guards the JSON check. A run that passes today prints nothing new, because `quoted` and `failOn` are only reached once an expectation has failed. The comment at the top of the file should mention what a report contains, since it already describes the expectations.

The existing corpus should behave as before, which is the main thing to verify. To look at the texts themselves, I would temporarily make one condition fail and read the report for an input with a Japanese argument, one with a control character and one with batch rows. A NUL inside an argument appears as `\x00`, which is useful to see, because the program receives that argument through `c_str` and so stops reading at the NUL.

@@ -7,7 +7,8 @@
 // status 0, 1 or 2 and no exception; a failure must say why on standard
 // error, each line beginning "mizor: "; a usage error writes nothing on
 // standard output; every output is UTF-8, and with --json every line of it
-// parses as one JSON object.
+// parses as one JSON object. The report of a broken expectation shows what
+// was seen, escaped, and the arguments and standard input that led to it.
 #include <nlohmann/json.hpp>
 
 #include <sstream>
@@ -57,6 +58,44 @@
   return pending == 0;
 }
 
+// Text as a report shows it: between double quotes, with ASCII control
+// characters, quotes and backslashes escaped; in text that is not UTF-8,
+// every byte from 0x80 on is escaped too.
+std::string quoted(std::string_view text) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  bool utf8 = isUtf8(text);
+  std::string shown = "\"";
+  for (unsigned char c : text) {
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c < 0x20 || c == 0x7F || (c >= 0x80 && !utf8)) {
+      shown += {'\\', 'x', Digits[c >> 4], Digits[c & 0x0F]};
+    } else {
+      if (c == '"' || c == '\\') shown += '\\';
+      shown += static_cast<char>(c);
+    }
+  }
+  return shown + '"';
+}
+
+// Reports a broken expectation together with the input that broke it.
+[[noreturn]] void failOn(const Input& input, const std::string& what) {
+  std::string report = what + "; arguments:";
+  for (const std::string& argument : input.arguments) report += " " + quoted(argument);
+  if (!input.standardInput.empty()) report += "; standard input: " + quoted(input.standardInput);
+  fail(report);
+}
+
+void checkUtf8(const Input& input, const std::string& stream, const std::string& text) {
+  std::istringstream lines(text);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (!isUtf8(line)) {
+      failOn(input, "line " + std::to_string(number) + " of " + stream + " is not UTF-8: " + quoted(line));
+    }
+  }
+}
+
 bool has(const std::vector<std::string>& arguments, const char* word) {
   for (const std::string& argument : arguments) {
     if (argument == word) return true;
@@ -64,17 +103,23 @@
   return false;
 }
 
-void checkJsonLines(const std::string& out) {
+void checkJsonLines(const Input& input, const std::string& out) {
   std::istringstream lines(out);
-  for (std::string line; std::getline(lines, line);) {
-    if (!nlohmann::json::accept(line)) fail("a line of --json output does not parse: " + line);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (!nlohmann::json::accept(line)) {
+      failOn(input, "line " + std::to_string(number) + " of --json output does not parse: " + quoted(line));
+    }
   }
 }
 
-void checkMessages(const std::string& err) {
+void checkMessages(const Input& input, const std::string& err) {
   std::istringstream lines(err);
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind("mizor: ", 0) != 0) fail("a message without its prefix: " + line);
+  int number = 1;
+  for (std::string line; std::getline(lines, line); ++number) {
+    if (line.rfind("mizor: ", 0) != 0) {
+      failOn(input, "line " + std::to_string(number) + " of standard error is without its prefix: " + quoted(line));
+    }
   }
 }
 
@@ -95,13 +140,15 @@
       cli::runCommandLine(static_cast<int>(argv.size()), argv.data(), cli::Streams{in, out, err});
   if (invocation.dialogue) return 0;
   int status = invocation.status;
-  if (status < 0 || status > 2) fuzz::fail("exit status " + std::to_string(status));
-  if (status != 0 && err.str().empty()) fuzz::fail("a failure without a message");
-  if (status == 2 && !out.str().empty()) fuzz::fail("a usage error with output");
-  if (!fuzz::isUtf8(out.str()) || !fuzz::isUtf8(err.str())) fuzz::fail("output that is not UTF-8");
-  fuzz::checkMessages(err.str());
+  std::string ended = "exit status " + std::to_string(status);
+  if (status < 0 || status > 2) fuzz::failOn(input, ended);
+  if (status != 0 && err.str().empty()) fuzz::failOn(input, ended + " without a message");
+  if (status == 2 && !out.str().empty()) fuzz::failOn(input, "a usage error with output: " + fuzz::quoted(out.str()));
+  fuzz::checkUtf8(input, "standard output", out.str());
+  fuzz::checkUtf8(input, "standard error", err.str());
+  fuzz::checkMessages(input, err.str());
   // The help may be asked for in many spellings (-h, -hc, --help); it is never JSON.
   bool help = out.str().find("使い方: mizor") != std::string::npos;
-  if (fuzz::has(input.arguments, "--json") && !help) fuzz::checkJsonLines(out.str());
+  if (fuzz::has(input.arguments, "--json") && !help) fuzz::checkJsonLines(input, out.str());
   return 0;
 }
